The query builder's tokenizer cuts several common SQL literals into pieces. 0x1F becomes the number 0 and a name x1F, and N'abc' becomes a name and a string, as do the B, X and E forms. In E'it\'s' the escaped quote ends the string too early, so valid text is rejected. Dollar-quoted text ($$...$$ or $tag$...$tag$) is read as if its content were SQL. Each of these literals should come out as one number or string token, exactly as written. A dollar quote that is never closed should be reported like any other unclosed string.

The tokenizer knows one spelling of a string, which is a single quote up to its matching quote with a doubled quote standing for itself, and one spelling of a number, which is digits and dots with an optional exponent. Several SQL dialects write literals in other ways, and for those the branches cut in the wrong place. Sometimes the result is merely two tokens instead of one. In other cases the scan loses track of where the string ends and then fails on correct SQL.

The hexadecimal case is the quiet one. For code = 0x1F the number branch starts at offset 7, takes the digit 0 and stops at x, because x is neither a digit, a dot nor an exponent mark. The result is a Number of length 1, followed by the Name x1F at offset 8. Nothing fails, but a number followed by a name looks just like an expression with an alias, so the parser can probably misread it without any error. With the new branch the same text gives one Number at offset 7 with length 4.

The prefixed strings have a similar cause. N, B, X and E are letters, so nameStart accepts them and they become names of one character, after which the quote starts a string of its own. A consumer that puts tokens back together with blanks between them would then turn N'abc' into something with a different meaning. Whether the writer does that still has to be checked, but a literal should not depend on how its consumers space their tokens.

E'it\'s' is worse, because the split also breaks the scan. The text is 8 characters long. Today the string starts at offset 1, treats the quote at offset 5 as its end because an s follows it, and leaves s as a name. The quote at offset 7 then opens a string that never ends, so the call returns false with "String not closed" and position 7. Once the backslash is understood, the scan jumps from offset 4 to 6, finds the real closing quote at 7 and yields one String of length 8.

Dollar quotes have no support at all. The helper comment says that $ may only follow the first character of a name, so $$don't$$ is not recognised as a literal and its content is scanned as ordinary SQL. The apostrophe at offset 5 opens a string that has no end, and the user sees "String not closed" for a literal that is perfectly well closed. I want one String token of length 9 there, with the apostrophe as plain content.

I considered leaving the tokenizer alone and having the parser glue neighbouring tokens together. That could work for N'abc' and 0x1F, since adjacent offsets show that there is no blank between them. It cannot work for the escaped quote or the dollar quotes, because there the tokenizer has already failed or split the content before the parser sees anything. The end of a literal has to be found where its characters are read, so all of these forms belong in the scan.

For prefixed strings I prefer to reuse the existing quote branch instead of writing a second one. At each position I work out where the quote would be: one character further on if a known prefix letter stands directly before a single quote, otherwise the current position. The branch then tests the character at that place. Without a prefix this is the same character as c, so plain strings and the three kinds of quoted name go through the same steps as before. The pushed String token already begins at i, so it includes the prefix with no further work.

The quote must follow the letter immediately. N 'abc' with a blank stays a name and a string, which matters because a name may legitimately stand before a string in SQL. Longer names are safe as well: the scan looks for a prefix only at the start of a token, and the name branch consumes a whole name at once, so the n at the end of a longer word is never examined as a prefix. The letters are accepted in either case.

Backslash handling has to be limited to the E form. In an ordinary string a backslash is plain content, and 'C:\' is a complete literal that must keep closing at its last quote. The flag is therefore true only when c is E or e. A doubled quote still works inside E'...', because the closing test after the backslash check is the old one. If the text ends right after a backslash, the jump goes past the end, the loop's bound check catches it, and the string is reported as not closed.

The error position deserves care too. The comment in the quote loop promises the position of the opening character, and for N'abc without an end the present code reports 1, the place of the quote. I keep that by reporting the quote's own position rather than the start of the token. For unprefixed text the two positions are equal.

For hexadecimal numbers I want a separate branch ahead of the decimal one, so that the loop over digits and dots and the exponent logic stay as they are. A number needs at least one hexadecimal digit after 0x, and the character that ends it must not be able to continue a name. Under that rule 0xAge is still read as 0 and xAge, and a bare 0x also keeps its present reading. The price is that 0xAbed, which could in theory be a 0 with an alias written right up against it, now counts as a number. That is how dialects with such literals read it.

A dollar quote opens with two dollar signs that have nothing or a tag between them. The tag may hold letters, digits and underscores but may not begin with a digit, so $1 is left as it is, and so is $1$. A lone $action has no second dollar sign and is untouched as well. Once an opening mark is recognised, the string runs to the next occurrence of exactly the same mark. This lets $a$ contain $$ or quotes freely. Names such as a$$b are unaffected, since the name branch takes those dollar signs before the scan could see them as a mark.

One result that changes from success to failure is an opening $$ or $tag$ with no matching end, which now gives "String not closed" at the position of its first dollar sign. I think this is right, since the rest of the text would otherwise be scanned as SQL although it belongs to the literal. Apart from that, callers will notice fewer tokens for these literals, with Text and Value holding the whole spelling. The declared contract already says that Value is as written for anything but a quoted name, so nothing in the interface has to move. The writer also asks QbHasTopLevelOr about conditions, and since that function reuses the tokenizer, an OR inside a dollar-quoted string no longer appears to it as a separate name.

Tests should pin down the kind, position, length and text of the tokens for 0x1F, 0xAge, N'abc', N 'abc', E'it\'s', $$don't$$ and $a$x$$y$a$. They should also check that 'C:\' remains one closed string and that $1 does not start a literal. On the failing side, N'abc should report position 1 and $$abc position 0, both with the existing message for strings. The opening comment of the source describes what the scan keeps whole, so it should mention the new forms too.

@@ -2,7 +2,9 @@
  * Scans SQL text left to right in one pass, producing tokens with their offsets; on success the
  * list ends with an End token whose position is the text's length. Blanks and comments are
  * skipped, quoted names get their unquoted value, and multi-character operators come from a fixed
- * list. QbHasTopLevelOr reuses the tokenizer to track parenthesis depth.
+ * list. A literal stays one token in its dialect's own spelling: strings with a prefix (N'', B'',
+ * X'', E''), dollar-quoted strings ($$ $$, $tag$ $tag$) and hexadecimal numbers (0x1F).
+ * QbHasTopLevelOr reuses the tokenizer to track parenthesis depth.
  */
 #include "QbSqlLexer.h"
 
@@ -16,6 +18,48 @@
 // character.
 bool nameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#'); }
 bool namePart(QChar c) { return nameStart(c) || c.isDigit() || c == QLatin1Char('$'); }
+
+bool hexDigit(QChar c)
+{
+    const ushort u = c.toLower().unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+}
+
+// The length of a number such as 0x1F at Pos, or 0 when there is none. A further name character
+// right behind the digits rules it out, so 0xAge is read as 0 and xAge.
+int hexNumberLength(const QString &Sql, int Pos)
+{
+    const int n = int(Sql.size());
+    if (Pos + 2 >= n || Sql.at(Pos) != QLatin1Char('0') || Sql.at(Pos + 1).toLower() != QLatin1Char('x'))
+        return 0;
+    int j = Pos + 2;
+    while (j < n && hexDigit(Sql.at(j)))
+        ++j;
+    if (j == Pos + 2 || (j < n && namePart(Sql.at(j))))
+        return 0;
+    return j - Pos;
+}
+
+// True when a string prefix stands at Pos with the quote right behind it. With a blank between
+// them the letter is a plain name.
+bool hasStringPrefix(const QString &Sql, int Pos)
+{
+    return Pos + 1 < int(Sql.size()) && Sql.at(Pos + 1) == QLatin1Char('\'')
+        && QStringLiteral("NBXE").contains(Sql.at(Pos), Qt::CaseInsensitive);
+}
+
+// The length of a $$ or $tag$ mark at Pos, or 0 when there is none. A tag does not start with a
+// digit, so $1 is no mark.
+int dollarMarkLength(const QString &Sql, int Pos)
+{
+    const int n = int(Sql.size());
+    int j = Pos + 1;
+    if (Sql.at(Pos) != QLatin1Char('$') || (j < n && Sql.at(j).isDigit()))
+        return 0;
+    while (j < n && (Sql.at(j).isLetterOrNumber() || Sql.at(j) == QLatin1Char('_')))
+        ++j;
+    return j < n && Sql.at(j) == QLatin1Char('$') ? j + 1 - Pos : 0;
+}
 } // namespace
 
 bool QbTokenize(const QString &Sql, std::vector<TQbToken> &Tokens, QString &Msg, int &ErrorPos)
@@ -39,6 +83,10 @@
     };
     while (i < n) {
         const QChar c = Sql.at(i);
+        // In N'...' and the like the token starts at the prefix and its quote is one character
+        // further; without a prefix both are the same place.
+        const int quote = hasStringPrefix(Sql, i) ? i + 1 : i;
+        const QChar opening = Sql.at(quote);
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('-') && i + 1 < n && Sql.at(i + 1) == QLatin1Char('-')) {
@@ -51,17 +99,25 @@
             if (end < 0)
                 return fail(i, QStringLiteral("Comment not closed"));
             i = end + 2;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
+        } else if (opening == QLatin1Char('\'') || opening == QLatin1Char('"') || opening == QLatin1Char('[')
+                   || opening == QLatin1Char('`')) {
             // The closing quote doubled stands for itself.
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            const QChar close = opening == QLatin1Char('[') ? QLatin1Char(']') : opening;
+            // In E'...' a backslash takes the next character with it, even a quote.
+            const bool escapes = c == QLatin1Char('E') || c == QLatin1Char('e');
             QString value;
-            int j = i + 1;
+            int j = quote + 1;
             for (;;) {
                 // An unclosed quote reports the position of its opening character, not the end of
                 // the text.
                 if (j >= n)
-                    return fail(i, c == QLatin1Char('\'') ? QStringLiteral("String not closed")
-                                                          : QStringLiteral("Quoted name not closed"));
+                    return fail(quote, opening == QLatin1Char('\'') ? QStringLiteral("String not closed")
+                                                                    : QStringLiteral("Quoted name not closed"));
+                if (escapes && Sql.at(j) == QLatin1Char('\\')) {
+                    // value may miss these: a string is pushed as written.
+                    j += 2;
+                    continue;
+                }
                 if (Sql.at(j) == close) {
                     if (j + 1 < n && Sql.at(j + 1) == close) {
                         value += close;
@@ -72,11 +128,15 @@
                 }
                 value += Sql.at(j++);
             }
-            if (c == QLatin1Char('\''))
+            if (opening == QLatin1Char('\''))
                 push(TQbTokenKind::String, i, j + 1, Sql.mid(i, j + 1 - i));
             else
                 push(TQbTokenKind::QuotedName, i, j + 1, value);
             i = j + 1;
+        } else if (hexNumberLength(Sql, i) > 0) {
+            const int end = i + hexNumberLength(Sql, i);
+            push(TQbTokenKind::Number, i, end, Sql.mid(i, end - i));
+            i = end;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && Sql.at(i + 1).isDigit())) {
             int j = i;
             // Digits and dots are taken together, so 1.2.3 is read as one number token.
@@ -96,6 +156,15 @@
             }
             push(TQbTokenKind::Number, i, j, Sql.mid(i, j - i));
             i = j;
+        } else if (dollarMarkLength(Sql, i) > 0) {
+            // Nothing inside is special; the string runs to the next mark that equals the first.
+            const QString mark = Sql.mid(i, dollarMarkLength(Sql, i));
+            const int close = int(Sql.indexOf(mark, i + int(mark.size())));
+            if (close < 0)
+                return fail(i, QStringLiteral("String not closed"));
+            const int end = close + int(mark.size());
+            push(TQbTokenKind::String, i, end, Sql.mid(i, end - i));
+            i = end;
         } else if (nameStart(c)) {
             int j = i + 1;
             while (j < n && namePart(Sql.at(j)))
